The loop in WithGkMethods mixes walking the source with recognising the marker line. It finds the first non-blank, guards against its absence, strips the line ending character by character, and later needs a comment to justify reusing the first position for the indent. Please separate the marker check so the loop reads plainly. The text written for any source must stay exactly the same.

For each line, the loop in WithGkMethods computes text, the position of the first character that is neither space nor tab, and builds trimmed from it, with a special case for npos. A while loop then takes newlines, carriage returns and spaces off the end, and the result is compared with kGkMethodsMarker. Only after the branch for ordinary lines does the code use text again, to cut out the indent. That use is safe only because the comparison succeeded, which is why a comment has to say so. The loop asks one question, whether this is the marker line and how far it is indented, but the answer is spread over two variables and two places.

I want a single helper, MarkerIndent, that answers both parts at once: it returns the indent if the line is the marker line, and std::nullopt otherwise. An indent then exists only when the marker matched, so the comment about text being a real position is no longer needed. A general trimming helper would be the obvious alternative, but it would return only the trimmed text, and the loop would still have to work out the indent separately. An empty string cannot stand for "no marker" either, because a marker at the start of a line has an empty indent. That is why I use std::optional, which needs its standard header.

Inside the helper I cut the end first, with find_last_not_of, then require the line to end with the marker, and then require that what stands before it is only spaces and tabs. What remains is the indent itself. The two sets of blanks differ today: a tab is accepted before the marker but not after it. I keep that difference and say so in a comment, since merging the sets would change which lines match.

Take four spaces, the 20-character marker // @COMMAND_METHODS@ and a CRLF ending. At present text is 4, trimmed equals the marker and indent is four spaces. In the new code the cut leaves 24 characters, taking off the marker leaves 4, and those four spaces are returned. If the marker is followed by a tab and a newline, the present loop strips the newline, stops at the tab and copies the line; the new check also stops at the tab, finds that the line does not end with the marker and returns std::nullopt, so the line is copied as well. For a line of only spaces and a newline, find_last_not_of gives npos, and adding 1 wraps to 0, so the line becomes empty and is not the marker.

The branch for ordinary lines, the marker count and the loop over CommandDescriptions keep their order, and notes and methods are still written with the same indent and a plain newline. The tool that writes the movie's source passes a whole file through WithGkMethods, so its output should not change by a byte. Tests should pin down a marker indented with spaces or tabs, one with no indent, a CRLF ending, a last line without a newline, and a marker followed by a tab or other text, which must count as an ordinary line.

@@ -8,6 +8,7 @@
  */
 #include "gk_methods.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace gk {
@@ -59,6 +60,17 @@
   return {};
 }
 
+// The indent of the marker when `line` is the marker line, and nothing for any other line.
+std::optional<std::string> MarkerIndent(std::string_view line) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  if (!line.ends_with(kGkMethodsMarker)) return std::nullopt;
+  line.remove_suffix(kGkMethodsMarker.size());
+  // Tabs may stand before the marker, though not after it.
+  if (line.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string GkMethodSource(const CommandDescription& command) {
@@ -76,21 +88,15 @@
     // Removing exactly this length makes the loop advance and end.
     const std::string_view line = source.substr(0, end == std::string_view::npos ? source.size() : end + 1);
     source.remove_prefix(line.size());
-    const std::size_t text = line.find_first_not_of(" \t");
-    std::string_view trimmed = text == std::string_view::npos ? std::string_view() : line.substr(text);
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-      trimmed.remove_suffix(1);
-    if (trimmed != kGkMethodsMarker) {
+    const std::optional<std::string> indent = MarkerIndent(line);
+    if (!indent) {
       out += line;
       continue;
     }
     ++markers;
-    // The marker matched, so text is a real position here and the indent is whatever blanks stood
-    // before it.
-    const std::string indent(line.substr(0, text));
     for (const CommandDescription& command : CommandDescriptions()) {
-      if (const std::string note = Note(command); !note.empty()) out += indent + "// " + note + "\n";
-      out += indent + GkMethodSource(command) + "\n";
+      if (const std::string note = Note(command); !note.empty()) out += *indent + "// " + note + "\n";
+      out += *indent + GkMethodSource(command) + "\n";
     }
   }
   // Checked after the whole source is read, so that a missing marker and a repeated one both end
